The POSIX file tests check that a read rejects a FIFO and a device, but not a directory, and they do not check a save aimed at a non-regular file. Cover reading a directory, and saving to a FIFO, a directory and a link to a FIFO.

The table of read cases expects `ReadStatus::Unreadable` for a FIFO and for `/dev/null`, and `ReadStatus::Missing` for `plain/`. It has no row for a directory, which is the easiest non-regular file to name by mistake. Reading and saving are also separate entry points. `ReadWholeFile` goes through `FileSnapshot::OpenForReading`, while a save goes through `FileSnapshot::Open`, which resolves links by hand and takes locks. `Open` is documented to treat anything but a regular file as Unreadable, so a regression there could leave the read table green.

For reads, one more row is enough. `dir.path()` is already an existing directory, so it needs no setup. Today no row mentions it; with the new row, a status of `Missing` for it fails the test. For saves I prefer a separate test to a second check on each row of the read table. That table includes `/dev/null`, and a faulty save run as root could replace the real device. A FIFO and a directory inside the temporary directory exercise the rule without that risk.

The third save case is a link named `link` that points at `fifo`. It matters because a save follows links, so the check for a regular file has to apply to the target and not just to the name given. The test makes the link itself in its own directory, so the rules about links owned by other users should not come into play.

For each of `fifo`, `folder` and `link`, the test expects the snapshot to be `Unreadable` and `Replace("x")` to return false. A false result alone does not prove that nothing happened, so the inode number has to be the same before and after. The final directory listing has to hold exactly those three names, which also catches a leftover temporary file. The library itself needs no change, because its documented contract already promises all of this.

@@ -36,6 +36,7 @@
         // Must not block waiting for a writer.
         {dir / "fifo", ReadStatus::Unreadable},
         {"/dev/null", ReadStatus::Unreadable},
+        {dir.path(), ReadStatus::Unreadable},
         {dir / "plain/", ReadStatus::Missing},
     };
     for (const auto& [path, status] : cases) {
@@ -69,6 +70,23 @@
     ::umask(mask);
     EXPECT_EQ(StatOf(file).st_mode & 0777, 0666u & ~mask);
     EXPECT_EQ(ListDirectory(dir.path()), Names{"settings.ini"});
+}
+
+// A save aimed at anything but a regular file, by its name or through a
+// link, fails and leaves what is there as it was.
+TEST_F(FileSystemPosixTest, ReplacesNothingButRegularFiles) {
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0777), 0);
+    ASSERT_EQ(::symlink("fifo", (dir / "link").c_str()), 0);
+    for (const std::string name : {"fifo", "folder", "link"}) {
+        SCOPED_TRACE(name);
+        const ino_t before = StatOf(dir / name).st_ino;
+        FileSnapshot snapshot = FileSnapshot::Open((dir / name).c_str());
+        EXPECT_EQ(snapshot.status(), ReadStatus::Unreadable);
+        EXPECT_FALSE(snapshot.Replace("x"));
+        EXPECT_EQ(StatOf(dir / name).st_ino, before);
+    }
+    EXPECT_EQ(ListDirectory(dir.path()), (Names{"fifo", "folder", "link"}));
 }
 
 TEST_F(FileSystemPosixTest, NeverCreatesOverAFileThatAppearedAfterTheRead) {
